The test of a formatted configuration problem stops at the file name and the colon after it. The line number, the key and their separators could go wrong without a failure there, although this text is what tells a user what to mend and where. Please pin the printed form: complete problems, problems that lack a line or a key, and an unreadable configuration file, which has no line to show.

The present check calls `FormatProblem("f.yml", load.Problems.front())` and asks that `rfind("f.yml:", 0)` return 0. That proves the text starts with the file name and a colon, and nothing more. The header documents the form as "file:line: key: message", with parts left out when unknown, so most of that contract passes through this check unexamined. The checks on a missing configuration file have a similar gap: they count one problem and look for "No such file" in its message, but they do not look at its line or at how the problem is printed.

Two examples show how weak the prefix is. For a problem at line 10 with key `instances[1].user`, the documented text starts with "f.yml:10: instances[1].user: ". If the formatter lost the number and produced "f.yml: instances[1].user: " instead, `rfind` would still return 0 and the check would pass. For a problem at line 0, a formatter that printed "f.yml:0: is empty" would pass as well, although 0 means that the whole file is concerned and should not appear as a line. With the new expectations the first mistake fails the search for "f.yml:10: instances[1].user: ", and the second fails an exact comparison with "f.yml: is empty".

I want both real problems and constructed ones. In the test that already parses a faulty configuration, I search `all` for the beginnings of two problems, at lines 3 and 10. `all` is what the assertions there print on failure, and it probably holds every problem formatted under the name f.yml. I stop before the message, because its full wording is a separate matter and should stay free to change. The existing prefix check stays as it is.

The optional parts are better served by a small table of hand-made `TConfigProblem` values, since there I choose the message and can compare the whole string. Line and key can each be present or absent, which gives four combinations. A line without a key gives "f.yml:1: must be a mapping", and a key without a line gives "f.yml: workers: is wrong". An exact comparison also catches a doubled colon or a missing space, which a search for fragments could miss. The table follows the `TCase` style of the duration test, and each failure prints the expected text.

For the unreadable file, the header promises one problem at line 0, so I assert that line and then that the formatted text starts with "kelv.yml: ". The space after the colon matters, because it rules out a printed line number. I leave the key out of this expectation, as the header says nothing about it for this case. All of this rests on documented behaviour of `FormatProblem` and `LoadConfigFile`, so the exporter itself should need no change.

@@ -142,6 +142,9 @@
     // rfind at position 0 checks a prefix: each formatted problem starts with the file name and a
     // colon.
     EXPECT_EQ(FormatProblem("f.yml", load.Problems.front()).rfind("f.yml:", 0), 0u);
+    // The line and the key follow the file name, ahead of the message.
+    EXPECT_NE(all.find("f.yml:3: workers: "), std::string::npos) << all;
+    EXPECT_NE(all.find("f.yml:10: instances[1].user: "), std::string::npos) << all;
 }
 
 TEST(ExporterConfig, DuplicateNamesPointAtTheSecond)
@@ -170,6 +173,30 @@
     ASSERT_EQ(missing.Problems.size(), 1u);
     // The message carries the system's error text for the path that could not be opened.
     EXPECT_NE(missing.Problems[0].Message.find("No such file"), std::string::npos);
+    // No line of the file is to blame, so none is printed: a space follows the colon at once.
+    EXPECT_EQ(missing.Problems[0].Line, 0);
+    EXPECT_EQ(FormatProblem("kelv.yml", missing.Problems[0]).rfind("kelv.yml: ", 0), 0u);
+}
+
+TEST(ExporterConfig, FormattedProblemsLeaveOutUnknownParts)
+{
+    struct TCase {
+        int Line;         // 0: unknown
+        const char* Key;  // "": unknown
+        const char* Message;
+        const char* Expected;
+    };
+    // Line and key are left out independently, each together with its separator.
+    const TCase cases[] = {
+        {4, "instances[2].user", "is missing", "f.yml:4: instances[2].user: is missing"},
+        {1, "", "must be a mapping", "f.yml:1: must be a mapping"},
+        {0, "workers", "is wrong", "f.yml: workers: is wrong"},
+        {0, "", "is empty", "f.yml: is empty"},
+    };
+    for (const TCase& c : cases) {
+        const TConfigProblem problem{c.Line, c.Key, c.Message};
+        EXPECT_EQ(FormatProblem("f.yml", problem), c.Expected);
+    }
 }
 
 TEST(ExporterConfig, DurationsInPrometheusForm)
